The address book tests repeat a lot of scaffolding when they set up fake books. Each vCard file spells out its own BEGIN and END lines, the two contacts.db databases each assemble their full path and schema by hand, and tests that need the location of the abook.sqlite they just made build that path a second time. This hides the few fields each case is about, and a path can drift from the one really used. Please remove this repetition. The files written must stay byte for byte the same, the SQL must stay the same, and no check may be dropped or loosened.

The setup code in these tests mixes two things. One is the data a case is about, such as a name, an address or a folder depth. The other is the wrapping every book of that kind needs. For vCard files the wrapping is the BEGIN:VCARD line, the END:VCARD line and the final line break, and the present code writes it out inside every literal. A reader has to look past it each time to see that one card has two EMAIL lines or that another has no FN line.

The folder test shows this best. Its two cards each consist of a single EMAIL line, yet each literal carries three lines of vCard text, and each path starts with .local/share/contacts/. What matters there is that one file lies in folder 8 and the other in folder 9. That difference is a small part of the text, although it is the whole point of the setup.

I therefore want a free function, VCard, that takes the lines of one card and puts BEGIN and END around them. It takes a QByteArray without a final line break and adds that break itself before END. A list of lines would also work, but the literals already separate properties with \n, so a plain byte array keeps the text close to its present form and needs no further include.

VCard should not take a name and an address as separate parameters. The cards vary too much for that: one has VERSION and N, one has two EMAIL lines, two have no FN, and one has a NOTE of 10 MiB. Such a signature would soon need optional parameters for these cases, and the tests would hide which properties the card really holds. Passing the inner lines keeps every property visible at the call.

The bytes must not change, because the tests are about reading exact files. For deep.vcf the present literal is BEGIN:VCARD, EMAIL:deep@example.org and END:VCARD, each followed by \n. With VCard("EMAIL:deep@example.org") the function returns the same three lines with the same three line breaks. The card with the 300-character name works the same way, since its FN value is still built from QByteArray(300, 'y') and only the outer lines move.

The huge file needs the most care, because it holds two cards and an expected warning names line 3 of it. Today BEGIN is line 1, FN:Huge is line 2 and the NOTE is line 3. Concatenating two VCard results gives the same order, and the second BEGIN follows directly after the first END and its line break. The line number in the warning therefore still fits, and the file has no blank line that was not there before.

Many of these files also go into the same folder, the desktop's vCard folder below the data directory. A small fixture method, contactsFile, can add that prefix and pass the rest to write. It returns the full path as write does, because the test with the huge file needs that path for its warning text. The files for the khard configuration lie in other folders, so they keep calling write directly with their whole relative path.

The two contacts.db databases repeat a different pattern. Both calls to RunSql join dir.path() with a long path, convert kEvolutionSchema to a QString and append the inserts. I want a fixture method, contactsDatabase, that takes the path below the home folder and the inserts. The path stays a parameter because the two databases lie in different places, one under .local/share and one under .cache, and that difference is what the comment about the remote book's cache refers to.

The vCard inside the first of those INSERT statements should stay written out. It has no line break after END:VCARD, while VCard always adds one, so using the function there would change the stored value. It would also splice a byte array into an SQL literal, which is harder to read than the present text. I prefer to leave that one alone and keep VCard for cards that are written as files.

The third repetition is the location of the database that the thunderbird method creates. The method joins dir.path(), the profile folder and the file name, and then returns nothing. The test with the truncated database builds the same path again to cut the file, and the test with the open transaction builds the folder again and appends /abook.sqlite in three places. If the profile folder were renamed in the fixture, those tests would address a file that the fixture never made.

Returning the path from thunderbird fixes that at the source, and it matches write, which already returns its path. Calls that ignore the result keep working, since nothing obliges a caller to use it. A separate method that only gives the profile folder would also remove the literal, but each test would still have to append the file name itself, which leaves half of the duplication in place.

With this, the truncation test gets the path directly from the call that makes the file. For a home folder of /tmp/t, both the present string and the returned one are /tmp/t/.thunderbird/abc.default/abook.sqlite, so the warning comparison still starts with the same text. The transaction test still needs the folder, because it lists the files in it before and after reading. QFileInfo(abook).path() gives /tmp/t/.thunderbird/abc.default, which is the present value of folder, and the fixture already uses QFileInfo in the same way.

The transaction test must also keep its order of steps. The database has to exist before sqlite3_open runs, and the bytes have to be captured after the exclusive transaction has begun. Only the path expressions change there, so the lock, the captured bytes and the later comparison stay where they are. The local program handle and the COMMIT at the end are not affected either.

No new test is needed, because the existing checks already pin down what matters here. The lists of contacts would change if a listed card lost an EMAIL line, the line number in the warning would change if the wrapping gained a line above the card's own lines, and the path comparisons would fail if a returned path were wrong. I leave every expectation as it is, so a passing run afterwards means that the helpers produce the same books as the text written by hand.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace mail;
+
+// The text of one vCard: the given lines, passed without a final line break, between BEGIN and
+// END.
+QByteArray VCard(const QByteArray& lines) {
+    return "BEGIN:VCARD\n" + lines + "\nEND:VCARD\n";
+}
 
 // Fixture whose home, config and data places all point into one fresh temporary folder, so each
 // reader finds only the books a test writes there.
@@ -38,12 +44,24 @@
         return path;
     }
 
+    // Writes a file below the desktop's vCard folder and returns its full path.
+    QString contactsFile(const QString& name, const QByteArray& text) {
+        return write(".local/share/contacts/" + name, text);
+    }
+
     // A Thunderbird profile with the address book file made by the SQL.
-    void thunderbird(const QString& file, const QString& inserts, const QString& pragmas = {}) {
+    // Returns the full path of that file.
+    QString thunderbird(const QString& file, const QString& inserts, const QString& pragmas = {}) {
         write(".thunderbird/profiles.ini",
               "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n");
-        testbooks::RunSql(dir.path() + "/.thunderbird/abc.default/" + file,
-                          testbooks::kThunderbirdSchema + inserts, pragmas);
+        const QString path = dir.path() + "/.thunderbird/abc.default/" + file;
+        testbooks::RunSql(path, testbooks::kThunderbirdSchema + inserts, pragmas);
+        return path;
+    }
+
+    // A contacts.db at the given path below the home folder: its tables, then the SQL.
+    void contactsDatabase(const QString& relative, const QString& inserts) {
+        testbooks::RunSql(dir.path() + "/" + relative, testbooks::kEvolutionSchema + inserts);
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -64,21 +82,20 @@
 // [contact table] point to folders that are not read. notes.txt is skipped while all.VCF is read,
 // and a card with two EMAIL lines gives two entries.
 TEST_F(AddressBooksTest, VCardFoldersOfTheDesktopAndOfKhard) {
-    write(".local/share/contacts/family/oma.vcf",
-          "BEGIN:VCARD\nVERSION:3.0\nFN:Oma Ilse\nN:Berg;Ilse;;;\nEMAIL:ilse@example.org\nEND:VCARD\n");
-    write(".local/share/contacts/all.VCF", "BEGIN:VCARD\nFN:Zo\xC3\xAB Wei\xC3\x9F\nEMAIL:zoe@example.org\n"
-                                           "EMAIL:zoe@work.example\nEND:VCARD\n");
-    write(".local/share/contacts/notes.txt", "BEGIN:VCARD\nFN:Not Read\nEMAIL:no@example.org\nEND:VCARD\n");
+    contactsFile("family/oma.vcf",
+                 VCard("VERSION:3.0\nFN:Oma Ilse\nN:Berg;Ilse;;;\nEMAIL:ilse@example.org"));
+    contactsFile("all.VCF", VCard("FN:Zo\xC3\xAB Wei\xC3\x9F\nEMAIL:zoe@example.org\n"
+                                  "EMAIL:zoe@work.example"));
+    contactsFile("notes.txt", VCard("FN:Not Read\nEMAIL:no@example.org"));
     write(".config/khard/khard.conf", "[general]\npath = ~/wrong\n[addressbooks]\n[[friends]]\n"
                                       "path = ~/.contacts/friends/\n[[work]]\npath = \"" +
                                           dir.path().toUtf8() +
                                           "/work\"\n[contact table]\npath = ~/also-wrong\n");
-    write(".contacts/friends/a.vcf", "BEGIN:VCARD\nFN:Anna Tanne\nEMAIL:anna@example.org\nEND:VCARD\n");
-    write("work/b.vcf", "BEGIN:VCARD\nFN:Bob\nEMAIL:bob@example.com\nEND:VCARD\n");
-    write("wrong/c.vcf", "BEGIN:VCARD\nFN:Wrong\nEMAIL:wrong@example.com\nEND:VCARD\n");
+    write(".contacts/friends/a.vcf", VCard("FN:Anna Tanne\nEMAIL:anna@example.org"));
+    write("work/b.vcf", VCard("FN:Bob\nEMAIL:bob@example.com"));
+    write("wrong/c.vcf", VCard("FN:Wrong\nEMAIL:wrong@example.com"));
     // A name is kept up to 256 characters.
-    write(".local/share/contacts/long.vcf",
-          "BEGIN:VCARD\nFN:" + QByteArray(300, 'y') + "\nEMAIL:y@example.org\nEND:VCARD\n");
+    contactsFile("long.vcf", VCard("FN:" + QByteArray(300, 'y') + "\nEMAIL:y@example.org"));
     const AddressBooks books = ReadAddressBooks(places);
     EXPECT_EQ(Listed(books.Contacts),
               (std::vector<std::string>{
@@ -110,10 +127,8 @@
 // root is read once.
 TEST_F(AddressBooksTest, FoldersAreSearchedEightDeepAndALinkLoopOnce) {
     const QString root = dir.path() + "/.local/share/contacts";
-    write(".local/share/contacts/1/2/3/4/5/6/7/8/deep.vcf",
-          "BEGIN:VCARD\nEMAIL:deep@example.org\nEND:VCARD\n");
-    write(".local/share/contacts/1/2/3/4/5/6/7/8/9/deeper.vcf",
-          "BEGIN:VCARD\nEMAIL:no@example.org\nEND:VCARD\n");
+    contactsFile("1/2/3/4/5/6/7/8/deep.vcf", VCard("EMAIL:deep@example.org"));
+    contactsFile("1/2/3/4/5/6/7/8/9/deeper.vcf", VCard("EMAIL:no@example.org"));
     ASSERT_TRUE(QFile::link(root, root + "/1/loop"));
     const AddressBooks books = ReadAddressBooks(places);
     EXPECT_EQ(Listed(books.Contacts), std::vector<std::string>{"deep@example.org [vCard]"});
@@ -151,21 +166,18 @@
                     TbCard("h3", {{"DisplayName", "anna@example.org"},
                                   {"PrimaryEmail", "anna@example.org"},
                                   {"LastModifiedDate", "1750000000"}}));
-    testbooks::RunSql(
-        dir.path() + "/.local/share/evolution/addressbook/system/contacts.db",
-        QString(testbooks::kEvolutionSchema) +
-            "INSERT INTO folder_id (uid, full_name, email_1, vcard) VALUES ('e1', 'Paul Kiefer', "
-            "'Paul@Example.com', 'BEGIN:VCARD\nVERSION:3.0\nUID:e1\nFN:Paul Kiefer\nN:Kiefer;Paul;;;\n"
-            "EMAIL;TYPE=WORK:Paul@Example.com\nEND:VCARD');"
-            "INSERT INTO folder_id_email_list VALUES ('e1', 'paul@example.com');");
+    contactsDatabase(
+        ".local/share/evolution/addressbook/system/contacts.db",
+        "INSERT INTO folder_id (uid, full_name, email_1, vcard) VALUES ('e1', 'Paul Kiefer', "
+        "'Paul@Example.com', 'BEGIN:VCARD\nVERSION:3.0\nUID:e1\nFN:Paul Kiefer\nN:Kiefer;Paul;;;\n"
+        "EMAIL;TYPE=WORK:Paul@Example.com\nEND:VCARD');"
+        "INSERT INTO folder_id_email_list VALUES ('e1', 'paul@example.com');");
     // A remote book's cache, written by an older version (no vCard).
-    testbooks::RunSql(
-        dir.path() + "/.cache/evolution/addressbook/carddav/contacts.db",
-        QString(testbooks::kEvolutionSchema) +
-            "INSERT INTO folder_id (uid, full_name, given_name, email_1) VALUES ('e2', 'Old Summary', "
-            "'Old', 'old@example.org');");
-    write(".local/share/contacts/anna.vcf",
-          "BEGIN:VCARD\nFN:Anna Tanne\nEMAIL:Anna@Example.org\nEND:VCARD\n");
+    contactsDatabase(
+        ".cache/evolution/addressbook/carddav/contacts.db",
+        "INSERT INTO folder_id (uid, full_name, given_name, email_1) VALUES ('e2', 'Old Summary', "
+        "'Old', 'old@example.org');");
+    contactsFile("anna.vcf", VCard("FN:Anna Tanne\nEMAIL:Anna@Example.org"));
     write(".muttrc",
           "set alias_file = ~/.mutt/aliases\nsource $alias_file\nalias theo Theo T. <theo@example.org>\n");
     write(".mutt/aliases", "alias family oma <ilse@example.org>, Paul <paul@example.com>\n"
@@ -259,18 +271,16 @@
             TbCard(QString("t%1").arg(i), {{"DisplayName", QString("Aaron %1 ").arg(i) + QString(40, 'x')},
                                            {"PrimaryEmail", QString("p%1@example.org").arg(i)}});
     }
-    thunderbird("abook.sqlite", cards, "PRAGMA page_size = 1024;");
-    const QString abook = dir.path() + "/.thunderbird/abc.default/abook.sqlite";
+    const QString abook = thunderbird("abook.sqlite", cards, "PRAGMA page_size = 1024;");
     QFile truncated(abook);
     ASSERT_GT(truncated.size(), 40000);
     ASSERT_TRUE(truncated.resize(truncated.size() / 2));
     thunderbird("history.sqlite", TbCard("h", {{"PrimaryEmail", "kept@example.org"}}));
     const QString evolution =
         write(".local/share/evolution/addressbook/garbage/contacts.db", "not a database\n");
-    QByteArray huge = "BEGIN:VCARD\nFN:Huge\nNOTE:" + QByteArray(10 << 20, 'n') +
-                      "\nEMAIL:huge@example.org\n"
-                      "END:VCARD\nBEGIN:VCARD\nFN:After\nEMAIL:after@example.org\nEND:VCARD\n";
-    const QString vcf = write(".local/share/contacts/huge.vcf", huge);
+    const QString vcf = contactsFile(
+        "huge.vcf", VCard("FN:Huge\nNOTE:" + QByteArray(10 << 20, 'n') + "\nEMAIL:huge@example.org") +
+                        VCard("FN:After\nEMAIL:after@example.org"));
     const QString muttrc = write(".muttrc", "source ~/.mutt/a\nalias x X <x@example.org>\n");
     // .muttrc sources a, which sources .muttrc back and then itself, giving one loop warning for
     // each file. It also holds an alias without an address, and /proc/self/status, which is not a
@@ -318,24 +328,25 @@
 }
 
 TEST_F(AddressBooksTest, ReadWhileTheMailProgramWritesAndNothingOfItsFilesChanges) {
-    thunderbird("abook.sqlite",
-                TbCard("c1", {{"DisplayName", "Oma Ilse"}, {"PrimaryEmail", "ilse@example.org"}}));
-    const QString folder = dir.path() + "/.thunderbird/abc.default";
+    const QString abook =
+        thunderbird("abook.sqlite",
+                    TbCard("c1", {{"DisplayName", "Oma Ilse"}, {"PrimaryEmail", "ilse@example.org"}}));
+    const QString folder = QFileInfo(abook).path();
     // The mail program is in the middle of a write: it holds the database's
     // exclusive lock, and its journal is beside the file.
     sqlite3* program = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/abook.sqlite").toUtf8().constData(), &program), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(abook.toUtf8().constData(), &program), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(
                   program,
                   "BEGIN EXCLUSIVE; INSERT INTO properties VALUES ('c2', 'PrimaryEmail', 'new@example.org');",
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const QByteArray before = Bytes(folder + "/abook.sqlite");
+    const QByteArray before = Bytes(abook);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     const AddressBooks books = ReadAddressBooks(places);
     EXPECT_EQ(Listed(books.Contacts), std::vector<std::string>{"Oma Ilse <ilse@example.org> [Thunderbird]"});
     EXPECT_TRUE(books.Warnings.isEmpty()) << books.Warnings.join('\n').toStdString();
-    EXPECT_EQ(Bytes(folder + "/abook.sqlite"), before);
+    EXPECT_EQ(Bytes(abook), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     // The program's transaction is still its own to finish.
     EXPECT_EQ(sqlite3_exec(program, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
